One answer from /metrics can contradict itself when it is rendered while a group commit is being recorded. A commit bucket can show more commits than the next larger one or than +Inf, and +Inf can differ from the histogram's count. The inbox backlog can also read zero although rows were waiting the whole time, because rows are forwarded during the rendering. Such figures break quantiles and mislead alerts. Within one rendering, the commit figures should agree with each other, and forwarding should not make the backlog too small. Names, labels and values at rest must stay the same.

Render runs for a listener request while the committer and forwarder threads keep updating the same atomics, and no lock is involved. The file comment says openly that a rendering is not one snapshot across counters. That is acceptable for unrelated counters, but the commit histogram is different: Prometheus expects its buckets never to fall as the bound grows, and expects the +Inf bucket to equal the count. The present code gives neither guarantee while a commit is being recorded.

There are two causes. CommitTook walks over kBuckets and increments every slot whose bound is large enough, from the smallest bound upwards, and increments commits_ only afterwards. Render loads the slots in the same direction, so it can overtake the writer. In addition, Render loads commits_ twice, once for the +Inf bucket and once for the count, and a commit can land between the two loads.

Take the first commit of a process, lasting 0.003 s. Today it increments the slots from 0.005 through 1.0. If Render loads the 0.005 slot after its increment and the 0.01 slot before its own, the text says 1 for 0.005 and 0 for 0.01, which is impossible for cumulative buckets. If Render runs between the loop and the increment of commits_, the 1.0 bucket says 1 and +Inf says 0. Under the new code the same commit increments only the 0.005 slot, and Render sums the slots as it goes. The buckets from 0.005 upwards then either all show 1 or all show 0, and +Inf is 1 in any rendering in which they show 1.

So I store each commit once, in the slot of the smallest bound it does not exceed, and build the cumulative numbers while rendering. RunningTotals loads each slot once and adds unsigned counts, so its result cannot fall from one bound to the next, whatever the committer does in the meantime. Reversing the writer's loop would also keep the buckets ordered, but it would rest on ten increments matching ten loads in exactly the opposite order, which is easy to break later. Recording also gets cheaper, because a fast commit no longer touches nearly every slot.

The relation to the count still needs an ordering rule. CommitTook increments commits_ before anything else, and Render loads it after the slots, the microsecond sum and the report total. The atomics are used with their default sequentially consistent ordering. If Render therefore sees a commit in a slot, in the sum or in the reports, the increment of commits_ for that commit has already happened, and the later load sees it. I load commits_ once and use that value for both +Inf and the count, which makes them equal by construction.

A mutex around CommitTook and Render would give a full snapshot, but Metrics is deliberately lock-free and a mutex would need a new member in the class. Clamping the rendered buckets to the count would hide the symptom without making the numbers right. The price of the ordering rule is small: a commit caught halfway may appear in +Inf before it appears in its bucket, so for one scrape it looks slower than 1.0 s. That is still a valid histogram, and the next scrape corrects it.

The backlog has a related fault. It subtracts forwardedRow_ from lastRow_ in one expression, and C++ does not fix which of the two loads happens first. Suppose lastRow_ is 120 and forwardedRow_ is 100, and Render loads 120. Then lastRow_ moves to 130 and forwardedRow_ to 125 before the second load. The difference is -5, which the clamp turns into 0, although at least five rows were waiting throughout. When forwardedRow_ is loaded first, the same sequence gives 130 minus 100, so 30. That can be too large for a moment, but it does not claim that the inbox is empty when it is not. I keep the clamp, because the forwarder can probably report a row before lastRow_ has been raised to it.

The edge cases of the buckets stay as they are. The comparison remains seconds <= kBuckets[i], so a commit of exactly 0.005 s still belongs to the 0.005 bucket. A commit of 2 s exceeds 1.0, gets no slot and shows only in +Inf, the count, the sum and the report total, as it does today. With no recording in progress, the rendered text is the same as before for any sequence of commits, so dashboards and existing checks should not notice the different storage.

The comments have to follow the code. The one above CommitTook describes cumulative slots, which will no longer be true of what is stored. It also calls the buckets from 0.005 through 1.0 six, whereas kBuckets has ten bounds and only three lie below 0.005, so there are seven. The file comment should state which figures agree within one rendering, so that nobody reorders the loads without knowing why they stand as they do.

A test can pin the resting behaviour directly: after commits of 0.003 s and 2 s, the 0.002 bucket reads 0, the buckets from 0.005 through 1.0 read 1, and +Inf and the count read 2. A second test can call CommitTook on one thread while another renders repeatedly, and check in each text that the buckets never fall, that the last one does not exceed +Inf, and that +Inf equals the count. For the backlog, 120 and 100 with forwarding on should still give 20, and a forwarded row beyond lastRow_ should still give 0.

@@ -1,18 +1,46 @@
 /*
  * Renders the atomic counters of Metrics as Prometheus text exposition for /metrics. Each read is
- * a separate load, so a rendering is not one snapshot across counters.
+ * a separate load, so a rendering is not one snapshot across counters. For figures that are
+ * compared with each other, the order of the loads keeps them from contradicting each other: the
+ * commit count covers every commit found in the buckets, the sum or the reports, and rows forwarded
+ * during the rendering do not make the backlog too small.
  */
 #include "Metrics.h"
 
 #include <cstdio>
 
-// Buckets are cumulative: a commit counts in every bucket whose bound it does not exceed. Example:
-// 0.003 s increments the buckets from 0.005 through 1.0 (six) but not 0.0005, 0.001 or 0.002.
+namespace {
+
+// Turns the counts per slot into the cumulative counts of the histogram format. Each slot is loaded
+// once and the counts are unsigned, so the result never falls from one bound to the next, even
+// while commits are being recorded. Example: 0, 2, 1 gives 0, 2, 3.
+template <std::size_t N>
+std::array<std::uint64_t, N> RunningTotals(
+    const std::array<std::atomic<std::uint64_t>, N>& counts) {
+  std::array<std::uint64_t, N> totals{};
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    total += counts[i].load();
+    totals[i] = total;
+  }
+  return totals;
+}
+
+}  // namespace
+
+// A commit is stored once, in the slot of the smallest bound it does not exceed; Render makes the
+// buckets cumulative. Example: 0.003 s increments the slot of 0.005 and so shows in the buckets
+// from 0.005 through 1.0 (seven) but not in 0.0005, 0.001 or 0.002.
 void Metrics::CommitTook(double seconds, std::size_t reports) {
+  // Incremented first and loaded last by Render, so no other figure shows a commit it lacks.
+  ++commits_;
+  // A commit slower than the last bound has no slot; only the +Inf bucket shows it.
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-    if (seconds <= kBuckets[i]) ++commitBuckets_[i];
+    if (seconds <= kBuckets[i]) {
+      ++commitBuckets_[i];
+      break;
+    }
   }
-  ++commits_;
   // Kept in whole microseconds so an integer atomic can hold the sum; fractions of a microsecond
   // are dropped.
   commitMicros_ += static_cast<std::uint64_t>(seconds * 1e6);
@@ -45,23 +73,29 @@
     line(std::string("vd_stats_requests_rejected_total{reason=\"") +
          RejectionName(static_cast<Rejection>(i)) + "\"} " + std::to_string(rejected_[i].load()));
   }
+  // The commit figures are loaded together, commits_ last and only once: it then covers every
+  // commit the others show, and the +Inf bucket and the count are the same number.
+  const auto withinBound = RunningTotals(commitBuckets_);
+  const std::uint64_t commitMicros = commitMicros_.load();
+  const std::uint64_t commitReports = commitReports_.load();
+  const std::string commits = std::to_string(commits_.load());
   line("# HELP vd_stats_commit_seconds Time of one group commit (one transaction, one sync).");
   line("# TYPE vd_stats_commit_seconds histogram");
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
     char le[32];
     std::snprintf(le, sizeof(le), "%g", kBuckets[i]);
     line(std::string("vd_stats_commit_seconds_bucket{le=\"") + le + "\"} " +
-         std::to_string(commitBuckets_[i].load()));
+         std::to_string(withinBound[i]));
   }
   // The +Inf bucket equals the number of commits, as the histogram format requires.
-  line("vd_stats_commit_seconds_bucket{le=\"+Inf\"} " + std::to_string(commits_.load()));
+  line("vd_stats_commit_seconds_bucket{le=\"+Inf\"} " + commits);
   char sum[64];
-  std::snprintf(sum, sizeof(sum), "%.6f", static_cast<double>(commitMicros_.load()) / 1e6);
+  std::snprintf(sum, sizeof(sum), "%.6f", static_cast<double>(commitMicros) / 1e6);
   line(std::string("vd_stats_commit_seconds_sum ") + sum);
-  line("vd_stats_commit_seconds_count " + std::to_string(commits_.load()));
+  line("vd_stats_commit_seconds_count " + commits);
   line("# HELP vd_stats_commit_reports_total Reports written by the group commits.");
   line("# TYPE vd_stats_commit_reports_total counter");
-  line("vd_stats_commit_reports_total " + std::to_string(commitReports_.load()));
+  line("vd_stats_commit_reports_total " + std::to_string(commitReports));
   line(
       "# HELP vd_stats_commit_failures_total Group commits that failed; their senders were "
       "answered 503.");
@@ -73,8 +107,11 @@
   line("# HELP vd_stats_inbox_backlog Rows of the local inbox not yet forwarded to PostgreSQL.");
   line("# TYPE vd_stats_inbox_backlog gauge");
   // The backlog is only reported while forwarding and is clamped at zero. Example: lastRow_ 120
-  // and forwardedRow_ 100 give 20.
-  const std::int64_t backlog = forwarding_ ? lastRow_.load() - forwardedRow_.load() : 0;
+  // and forwardedRow_ 100 give 20. forwardedRow_ is loaded first, so rows forwarded between the
+  // two loads can make the backlog too large for one rendering, but not too small.
+  const std::int64_t forwardedRow = forwardedRow_.load();
+  const std::int64_t lastRow = lastRow_.load();
+  const std::int64_t backlog = forwarding_ ? lastRow - forwardedRow : 0;
   line("vd_stats_inbox_backlog " + std::to_string(backlog < 0 ? 0 : backlog));
   line("# HELP vd_stats_forwarded_total Rows forwarded to PostgreSQL by this process.");
   line("# TYPE vd_stats_forwarded_total counter");
